In the parameter window, the value can be nudged from the keyboard only after the focus moves to the track bar. With the cursor in the value field, Up, Down, Page Up and Page Down do nothing. They should move the value there just as they do on the track bar. Text already typed should count first, and a field that does not evaluate should be refused as with Enter.

Today keyPressEvent knows only Return and Enter, for which it calls applyTyped(false) and returns. Any other key goes to QDialog::keyPressEvent, where Esc rejects. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach this handler from the value field. QDialog does nothing useful with them either. Someone fine-tuning a value therefore has to leave the field for the track bar and come back to type again.

The four keys can be turned into the matching QAbstractSlider::SliderAction and passed to track_->triggerAction. That keeps the step sizes and the stop at either end of the range in the slider. Calling logic_.slide directly from the key handler would mean computing and clamping positions here, and the slider would still have to be moved afterwards. The slider's valueChanged handler probably already slides the logic and rewrites the value field, since that is how dragging works. When the slider itself has the focus, it consumes these keys, so a press there does not step twice.

Pending text needs care, because stepping from the old position would overwrite what the user has just typed. If any edited_ flag is set, applyTyped(false) runs first, and a refusal ends the key press after its message, exactly as Enter would. When nothing is typed I skip the apply. It would reload the fields and set the slider again from the logic at every auto-repeat, and a rounding difference in trackPosition could then hold the slider in place. I also limit the keys to the value field by testing focusWidget(), because in the minimum or maximum field an arrow that changes a different number would be confusing.

Take a range of 0 to 10 with the value at 2.00, so the track bar stands at 200 of 1000. At present Up leaves 2.00. With Qt's default single step of 1 and page step of 10, which I still have to check the constructor does not override, Up moves to 201 and the field shows 2.01, while Page Up from 200 gives 2.10. If the user has typed 5 without applying it, Up today leaves that text pending. Afterwards 5 is applied first, the track bar goes to 500, and the step ends at 5.01.

A value outside the range has no track position, so the slider stays where it was and a step brings the value back into the range from there. The track bar's own keys should do the same, and I keep the two consistent. A test should pin down the single and page steps from the value field, typed text applied before the step, no step after a refused field, and no effect from the minimum and maximum fields. The comment at the top of the file lists what applies typed text, so it has to mention these keys too.

@@ -3,8 +3,9 @@
  * slider over 0..expr::kTrackBarMax. The edited_ flags record which fields the user typed in since
  * the last showValues, so applyTyped hands the logic only those texts. showValues reloads every
  * field from the logic and moves the slider under the showing_ guard, so that move is not fed back
- * into logic_.slide. Enter, OK and the slider taking focus all apply typed text. done restores the
- * logic on a reject and calls finish on every close.
+ * into logic_.slide. Enter, OK and the slider taking focus all apply typed text. Up, Down, Page Up
+ * and Page Down in the value field apply it too and then step the slider. done restores the logic
+ * on a reject and calls finish on every close.
  */
 #include "ui/parameter_window.h"
 
@@ -123,9 +124,38 @@
     return true;
 }
 
+namespace {
+
+// The slider step a key of the value field stands for, the same as on the slider itself;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction trackStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 void ParameterWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         applyTyped(false); // Enter applies and the window stays
+        return;
+    }
+    const QAbstractSlider::SliderAction step = trackStepOf(event->key());
+    if (step != QAbstractSlider::SliderNoAction &&
+        focusWidget() == fields_[ParameterLogic::Value]) {
+        // Typed text counts first, so the step starts from it; a refused field stops the step.
+        const bool typed = edited_[0] || edited_[1] || edited_[2];
+        if (!typed || applyTyped(false)) track_->triggerAction(step);
         return;
     }
     QDialog::keyPressEvent(event); // Esc rejects
